Deleting a directory tree keeps one directory open for every level of nesting, and both the tree removal and the directory builder call themselves once per level. A deeply nested tree, or a moderately nested one while the process is short of descriptors, is therefore left partly in place without any sign of it. The builder can even make trees that the removal cannot delete again.

Tree removal should need a small, fixed number of open descriptors however deep the tree is, and neither operation should use more stack for deeper paths. Return values, directory modes and trace texts must stay as they are.

The tree removal is `RemoveBelow`, which lists a directory, unlinks its files, and calls itself for each subdirectory it finds. The caller's `DIR` stream stays open during that call, because the listing continues afterwards and because `unlinkat` with `AT_REMOVEDIR` needs the parent's descriptor. One descriptor, one stream buffer and one stack frame are therefore held for every level between the top and the deepest directory.

The failure is quiet. When the process has no descriptor left, `openat` returns -1, the recursive call is skipped, and `unlinkat` tries to remove a directory that still has contents. That call fails, its result is ignored, and the same happens to every parent on the way back up. `DeleteTree` returns nothing, so its caller learns nothing either.

Take a chain of 300 nested directories and a process that may have 256 descriptors open. Today the removal needs about 300 descriptors at once, so it stops somewhere before level 256. The deepest directories survive, and so does every ancestor, including the top directory itself. A server also holds sockets and page files, so in practice the limit is reached earlier than the bare number suggests.

The builder has the same shape. `MakeDirectory` calls itself for the missing parent, with a fresh `substr` copy in each frame, and contains the `mkdir` call and its trace twice: once before the recursion and once after it. It holds no descriptors, so its depth is bounded only by the path length the system accepts. With one-letter names that is far more levels than a usual descriptor limit, so the builder can create a tree that the removal cannot delete. I want both to be loops.

For the removal, the simplest loop would keep an explicit stack of open streams instead of call frames. That saves the stack but not the descriptors, which are the real problem. Building full path strings and calling `unlink` and `rmdir` on them would save the descriptors, but it would give up the descriptor-relative calls with `O_NOFOLLOW` that the present code uses at each level, and it would fail on trees deeper than the longest path. I keep the relative calls.

So I remember names instead of descriptors. `RemoveFiles` does one pass over one directory: it unlinks whatever is not a directory, closes the stream, and returns the names of the subdirectories. `RemoveBelow` keeps a vector of `TreeLevel` records, each with the name of a directory and the subdirectories in it that still have to go. When a directory is needed, `OpenLevel` reaches it from the top one name at a time, with the same `openat` flags as now, and closes each intermediate descriptor as soon as the next one is open.

That gives a fixed count. The top directory is open throughout, and during a step of the walk there is the current directory and the next one, so at most three descriptors are in use. While a directory is being listed, or while a subdirectory is being removed from its parent, there are two. The chain of 300 levels then needs three descriptors where it needs about 300 now, and it disappears completely.

A small tree shows the order of work. Say the top holds a file `f` and a directory `s`, and `s` holds a file `g`. Today the listing of the top is still open while `g` is unlinked and `s` is removed. With the loop, the first pass unlinks `f` and returns `s`; the second pass unlinks `g` and returns no names; then the top is opened again and `s` is removed from it. `DeleteTree` finally removes the top with `rmdir`, as before. The result on disk is the same.

The price is repeated walking. Each subdirectory costs two walks from the top, one to list it and one to remove it from its parent, so the work grows with the number of directories times their depth. The cache trees are probably only a few levels deep, which makes this a handful of extra `openat` calls per directory. The names also take memory, but only for the directories on the current path and their remaining siblings. They are ordinary strings, so a failed allocation throws, which the removal itself cannot do today; I accept that.

Two details need care. The first level is named `.` and opened with `openat` rather than `dup`, because a duplicated descriptor would share its read position with the original. Ownership also changes: `RemoveBelow` currently closes the descriptor it is given through `closedir`, whereas now it has to stay valid for every walk. `DeleteTree` therefore closes it after `RemoveBelow` returns and before the `rmdir`.

Directories that cannot be opened keep their present treatment. Today an `openat` failure still leads to the `unlinkat` attempt, so an empty directory without read permission is removed anyway. In the loop, `EnterLevel` records such a directory with no subdirectories, the next round takes it off the vector, and the same attempt is made. A full directory that cannot be read still stays, and its siblings are still removed.

For the builder, `MakeOneDirectory` holds the single `mkdir` and trace, and returns 0 when the directory is made or already exists, otherwise the errno. `MakeDirectory` shortens the path while the answer is `ENOENT`, then lengthens it again slash by slash. For `/w/cache/USER0001/PORT08FD`, where only `/w` exists, the present code tries the full path, then `USER0001`, makes `cache`, and makes the other two as the calls return. The loop issues the same five `mkdir` calls in the same order with the same three traces. It still gives -1 when no parent is left to try or when any other error occurs, including a parent that vanishes on the way down.

A test should lower the descriptor limit with `setrlimit`, build a chain deeper than that limit with `BuildDirectory`, call `DeleteTree`, and check that the top is gone. A second one should use a tree with several siblings per level, files at each level, and a symbolic link to a directory outside the tree, whose contents must survive. For the builder, a path with several missing parents and one containing a doubled slash should both return 0 and leave the directory in place, and a second call on the same path should return 0 too.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "httpserver/pagefile.h"
 
@@ -21,25 +24,75 @@
   std::atomic<uint32_t> value{0};
 } g_uniqueCounter;
 
-void RemoveBelow(int dirfd) {
+// A directory on the way down a tree that is being removed.
+struct TreeLevel {
+  std::string name;                 // in the level above; "." for the top
+  std::vector<std::string> below;   // its directories still to be removed
+};
+
+// Removes everything but the directories from an open directory and closes
+// it; returns the names of the directories.
+std::vector<std::string> RemoveFiles(int dirfd) {
+  std::vector<std::string> directories;
   DIR* dir = fdopendir(dirfd);
   if (dir == nullptr) {
     close(dirfd);
-    return;
+    return directories;
   }
   while (dirent* d = readdir(dir)) {
     if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
     struct stat st {};
     if (fstatat(dirfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      int sub = openat(dirfd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) RemoveBelow(sub);
-      unlinkat(dirfd, d->d_name, AT_REMOVEDIR);
+      directories.emplace_back(d->d_name);
     } else {
       unlinkat(dirfd, d->d_name, 0);
     }
   }
   closedir(dir);
+  return directories;
+}
+
+// Opens the last of the levels, going down from the top one name at a time;
+// -1 when a step fails. The top descriptor stays open.
+int OpenLevel(int top, const std::vector<TreeLevel>& levels) {
+  int fd = top;
+  for (const TreeLevel& level : levels) {
+    int next = openat(fd, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd != top) close(fd);
+    if (next < 0) return -1;
+    fd = next;
+  }
+  return fd;
+}
+
+// Goes down into a directory: its files go, its directories are noted.
+void EnterLevel(int top, std::vector<TreeLevel>* levels, const std::string& name) {
+  levels->push_back({name, {}});
+  int fd = OpenLevel(top, *levels);
+  if (fd >= 0) levels->back().below = RemoveFiles(fd);
+}
+
+// Empties the top directory. The levels are kept by name, not open: at most
+// three descriptors are in use, the top included, however deep the tree is.
+void RemoveBelow(int top) {
+  std::vector<TreeLevel> levels;
+  EnterLevel(top, &levels, ".");
+  while (!levels.empty()) {
+    if (!levels.back().below.empty()) {
+      std::string next = levels.back().below.back();
+      levels.back().below.pop_back();
+      EnterLevel(top, &levels, next);
+      continue;
+    }
+    std::string done = levels.back().name;
+    levels.pop_back();
+    if (levels.empty()) break;   // the top itself is the caller's
+    int parent = OpenLevel(top, levels);
+    if (parent < 0) continue;
+    unlinkat(parent, done.c_str(), AT_REMOVEDIR);
+    close(parent);
+  }
 }
 }  // namespace
 
@@ -57,21 +110,28 @@
 std::string UniqueName(uint32_t counter) { return IdCharacters(NowSeconds(), 6) + IdCharacters(counter, 2); }
 
 namespace {
-// Makes a directory and, when its parent is missing too, the parent first.
+// Makes one directory: 0 when it is made or there already, else the errno.
+int MakeOneDirectory(const std::string& directory) {
+  if (mkdir(directory.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  VEZO_TRACE(kDbgIsapi, "%s: _mkdir '%s'\n", "BuildDirectory", directory.c_str());
+  return 0;
+}
+
+// Makes a directory and its missing parents: up to the first one that can be
+// made or is there, then down again to the directory itself.
 int MakeDirectory(const std::string& directory) {
-  if (mkdir(directory.c_str(), 0700) == 0) {
-    VEZO_TRACE(kDbgIsapi, "%s: _mkdir '%s'\n", "BuildDirectory", directory.c_str());
-    return 0;
+  size_t length = directory.size();
+  int error = MakeOneDirectory(directory);
+  while (error == ENOENT) {
+    length = directory.rfind('/', length - 1);
+    if (length == 0 || length == std::string::npos) return -1;
+    error = MakeOneDirectory(directory.substr(0, length));
   }
-  if (errno == EEXIST) return 0;
-  size_t slash = directory.rfind('/');
-  if (errno != ENOENT || slash == 0 || slash == std::string::npos) return -1;
-  if (MakeDirectory(directory.substr(0, slash)) != 0) return -1;
-  if (mkdir(directory.c_str(), 0700) == 0) {
-    VEZO_TRACE(kDbgIsapi, "%s: _mkdir '%s'\n", "BuildDirectory", directory.c_str());
-    return 0;
+  while (error == 0 && length < directory.size()) {
+    length = std::min(directory.find('/', length + 1), directory.size());
+    error = MakeOneDirectory(directory.substr(0, length));
   }
-  return errno == EEXIST ? 0 : -1;
+  return error == 0 ? 0 : -1;
 }
 }  // namespace
 
@@ -90,6 +150,7 @@
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   RemoveBelow(fd);
+  close(fd);
   rmdir(path.c_str());
 }
 
